The value test and the derivative test for random formulas draw the same 300 formulas in every run, because their seeds and formula count are fixed in the source. To try the simplifier or the derivation on other formulas, one has to change the test and rebuild it. Let the environment choose instead: `FORMULA_SEED` sets the seed and `FORMULA_COUNT` raises the number of formulas. Without these variables, both tests check what they check today. An unusable value should fail the test rather than be ignored, and a failure should say which seed and count it ran with.

Both tests build a `FormulaGenerator` from a literal seed, 7 for the value test and 11 for the derivative test, and then loop exactly 300 times. The generator feeds an `mt19937` from that seed, so every run sees the same formulas. That is right for an everyday run, since a failure can be repeated at will. It also means that a second run tells us nothing the first one did not, and a simplifier fault that needs a formula outside those 300 stays hidden.

What is needed is a way to widen the search without touching the source. I considered seeding from `std::random_device`, but then an ordinary run could fail on one machine and pass on the next, and the failing sequence would be lost. Simply raising 300 to a large number slows every run and still stops at one fixed set. Environment variables keep the fixed default and leave the choice to whoever starts the test. They also need no custom `main` and no change to how the test program is started.

Two variables are enough. `FORMULA_SEED` replaces the seed of both tests, and `FORMULA_COUNT` replaces the 300. I see no need for separate seeds per test: with one seed, both tests generate from the same sequence, which makes it easy to compare a simplification failure with a derivative failure on the same formula. When the variables are unset or empty, `sampleFor(7)` and `sampleFor(11)` yield the present seeds with a count of 300.

The limits on how many points must be checked have to move with the count. Today the value test demands more than 600 of at most 1200 points, and the derivative test more than 450 of at most 900. Both are half of what is possible. If they stayed literal, a run over 3000 formulas could skip nearly all its points and still pass. I therefore compute them as `2 * sample.count` and `sample.count * 3 / 2`, which give exactly 600 and 450 for 300 formulas.

Small counts are the awkward edge. The demand for half the points is sensible for a few hundred formulas, but a handful of them could easily consist of logarithms of negative numbers or other unusable values, and the test would fail for no fault of the engine. I could switch the limit off for small counts, but that would allow a run that checks almost nothing and still reports success. Instead, 300 is the smallest count accepted, so the variable can widen the check but never thin it out. For debugging a single formula the failure message already prints its text, so a tiny count has little use.

Reading the number needs some care. `std::strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first character it cannot use. I check that the first character is a digit and that the whole text was consumed, and then compare the value with the accepted range. The upper bound of 1000000 keeps the largest possible number of points, four million, well inside an `int`, and a number too long for `strtoul` comes back as the largest `unsigned long`, which that bound rejects too. A seed of 0 is fine for `mt19937`, so the seed range starts there.

An unusable value must not fall back silently. Somebody who types `FORMULA_COUNT=30o0` would otherwise see a pass and believe that 3000 formulas had been checked. `ADD_FAILURE` marks the running test as failed and names the variable, its text and the accepted range. The test then carries on with the usual value, which is harmless because it has already failed.

Once the seed can vary, the expectation messages are no longer enough on their own. They give the formula, the result and the value of x, but not the seed that led there. One `SCOPED_TRACE` at the top of each test adds the seed and the count to every expectation that fails below it, written as the two variable assignments, so they can be copied straight into the next run. This extra line also appears for failures in a default run.

As an example, take `FORMULA_SEED=42 FORMULA_COUNT=3000`. The present code ignores both, so the value test runs seed 7 over 300 formulas and asks for more than 600 points. With the change it runs seed 42 over 3000 formulas, at most 12000 points, and asks for more than 6000. The derivative test goes from seed 11 and a limit of 450 to seed 42 and a limit of 4500. With `FORMULA_COUNT=12`, which is also ignored today, both tests fail with the message that 12 is not a whole number from 300 to 1000000.

The tests themselves pin down the default: the same seeds, the same count and the same two limits. Other seeds may well turn up formulas that fail, and that is the point of the option. Half of the points is probably a fair demand for them too, since the mix of formulas does not depend on the seed, but that is an expectation about random draws and not a guarantee. The comment on the generator's constructor says that every run produces the same sequence, which would now hold only for equal seeds, so I reword it.

@@ -1,8 +1,11 @@
 // Random formulas: simplifying never changes a formula's value, the symbolic
 // derivative agrees with a numeric one, and no formula crashes either.
+// The random formulas are the same in every run unless the environment asks for others:
+// FORMULA_SEED replaces the seeds, FORMULA_COUNT raises the number of formulas per test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -34,7 +37,7 @@
 // Fully parenthesized formulas in x and y with small integer constants.
 class FormulaGenerator {
 public:
-    // Seeding the mt19937 makes every run produce the same sequence of formulas.
+    // Seeding the mt19937 makes equal seeds produce the same sequence of formulas.
     explicit FormulaGenerator(unsigned seed) : m_random(seed) {}
 
     std::wstring formula(int depth) {
@@ -85,6 +88,45 @@
     std::mt19937 m_random;
 };
 
+// The number of formulas a test draws by default, and the fewest it accepts.
+constexpr unsigned USUAL_COUNT = 300;
+// The largest seed or count the environment may give.
+constexpr unsigned LARGEST_NUMBER = 1000000;
+
+// The decimal number in an environment variable, or usual when the variable is unset or empty. Any
+// other text, and a number outside [smallest, LARGEST_NUMBER], fails the running test, so that a
+// mistyped value does not pass for a run over the formulas that were asked for.
+unsigned numberFromEnvironment(const char* name, unsigned usual, unsigned smallest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    // strtoul skips blanks and takes a sign, so the first character is checked as well.
+    const bool digitFirst = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (!digitFirst || *end != '\0' || value < smallest || value > LARGEST_NUMBER) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << smallest << " to "
+                      << LARGEST_NUMBER;
+        return usual;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// What one test draws: the seed of its generator and the number of formulas.
+struct FormulaSample {
+    unsigned seed;
+    int count;
+};
+
+FormulaSample sampleFor(unsigned usualSeed) {
+    return {numberFromEnvironment("FORMULA_SEED", usualSeed, 0),
+            static_cast<int>(numberFromEnvironment("FORMULA_COUNT", USUAL_COUNT, USUAL_COUNT))};
+}
+
+// The settings that repeat the sample, for the failure messages.
+std::string describe(const FormulaSample& sample) {
+    return "FORMULA_SEED=" + std::to_string(sample.seed) + " FORMULA_COUNT=" + std::to_string(sample.count);
+}
+
 // Points with infinite, NaN or very large values are skipped, because there a small relative error
 // says nothing.
 bool usable(double value) {
@@ -96,9 +138,11 @@
 // Both texts are evaluated at four x values with y fixed at 0.6, and the tolerance is 1e-6 scaled
 // by max(1, |expected|).
 TEST_F(RandomFormulas, SimplifyingKeepsTheValue) {
-    FormulaGenerator generator(7);
+    const FormulaSample sample = sampleFor(7);
+    SCOPED_TRACE(describe(sample));
+    FormulaGenerator generator(sample.seed);
     int checked = 0;
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 0; n < sample.count; ++n) {
         const std::wstring formula = generator.formula(3);
         const std::wstring result = simplifiedThreeTimes(formula);
         auto original = parse(formula);
@@ -111,15 +155,17 @@
                 << narrow(formula) << " -> " << narrow(result) << " at x=" << x;
         }
     }
-    // At most 1200 points are possible (300 formulas times 4); more than 600 must survive the
-    // filter, or the test checked too little.
-    EXPECT_GT(checked, 600);
+    // Four points per formula are possible; more than half of them (600 of 1200 for 300 formulas)
+    // must survive the filter, or the test checked too little.
+    EXPECT_GT(checked, 2 * sample.count);
 }
 
 TEST_F(RandomFormulas, DerivativesMatchCentralDifferences) {
-    FormulaGenerator generator(11);
+    const FormulaSample sample = sampleFor(11);
+    SCOPED_TRACE(describe(sample));
+    FormulaGenerator generator(sample.seed);
     int checked = 0;
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 0; n < sample.count; ++n) {
         const std::wstring formula = generator.formula(3);
         auto f = parse(formula);
         // derivate returns text, and the text "invalid" marks a formula it could not derive.
@@ -142,9 +188,9 @@
                 << narrow(formula) << " -> " << narrow(derivative) << " at x=" << x;
         }
     }
-    // Out of at most 900 points (300 formulas times 3), more than 450 must be smooth enough to
-    // check.
-    EXPECT_GT(checked, 450);
+    // Out of at most three points per formula, more than half (450 of 900 for 300 formulas) must
+    // be smooth enough to check.
+    EXPECT_GT(checked, sample.count * 3 / 2);
 }
 
 std::wstring repeat(const std::wstring& part, int times) {
